The send tests claim to cover every failure rule of the send, but no test has an add-on change or stop a send. A request preparation, request check or call preparation that misbehaves would go unnoticed. Please cover:
- the text a check sees and the server receives
- the request tab a check is told
- a check that refuses, which must also leave no call record
- a preparation of either kind that fails

The two tests where the SSL transport cannot be set up should also verify that both files, both browser views and both envelope views stay untouched.

The opening comment promises every failure rule of the send. The window, however, also accepts hooks that take part in a send: request preparations, which rewrite the text; request checks, which may hold it back; and call preparations, which complete the set-up. Each has a failure rule of its own, documented where the hook types are declared. I want these rules pinned here, because they are rules of the same click on "Pošlji" that this suite already exercises from the tester's side.

The two SSL set-up tests show a smaller weakness. With no factory set, the present lines check that the server got nothing, that "tmp.xml" is absent, that the XML view has no URL and that the request envelope view is empty. The test with the throwing factory checks less: the message, the empty request list and the missing "tmp.xml". Neither looks at "tmp.html", the HTML view or the response envelope view.

A concrete fault shows the difference. Suppose a failed set-up left "tmp.xml" alone but still wrote "tmp.html". Under the present lines both tests pass, since neither asks about that file. Under the new lines both fail at the expectation on tmpHtml(). The same holds for a URL set on wbHTML alone, or for a stray text in memoResponse.

The refused check and the failed call preparation need the same set of expectations as these two tests. I therefore put the set into one fixture helper, expectNothingSentOrShown(), rather than copy seven lines into four tests. It contains every expectation that the SSL tests make today about requests, files and views, so nothing they check is lost. The count and the text of the message boxes stay in the tests, because they differ from case to case.

The helper compares against an empty state, so it only makes sense on a window that has not sent anything yet. Its comment says so. An alternative is to take a snapshot of files and views before the click and compare afterwards, which would also work after an earlier answer. That needs more machinery, and in these tests an empty window is the stricter starting point: anything that appears there must come from the click under test.

For the text itself I use two preparations instead of one. With "typed" in the free-text box, the first appends " first" and the second appends " second". The check must then see "typed first second", and the body must contain that text just before the closing ARequest tag. If the order were reversed, the text would read "typed second first" and both expectations would fail. A single preparation could not reveal the order.

The same test records what the check is given, because a check that judged the typed text instead of the prepared one would approve something other than what goes out. It also expects the text box to hold "typed" still after the send, and the request tab to be null, since the text comes from the free-text page. The preparation lambdas name QString as their return type, so that the concatenation is converted inside the lambda while its operands still exist.

A check also receives the generated tab on which the text was assembled. The test that follows the active page already creates such a tab under the name generated and sends from it, so I add a check there instead of building the tab a second time. The check stores the tab it is told and lets the request through, and after the send the stored pointer must be equal to generated. The variable starts as null, so a check that is never asked fails the comparison as well.

For a refusal I register two checks, the first returning false and the second counting how often it is asked. The contract says that the first false holds the request back, so the count must stay at 0 and the helper must find nothing sent or shown. Both registrations live in an inner block. Once they are gone, the next click must reach the server exactly once and write "accepted" into "tmp.xml". This shows that a refusal belongs to its own click and leaves the window able to send.

The two kinds of preparation fail in different ways, and that is the distinction most easily lost. A request preparation that throws ends the call with its message in the error document, just as a failed assembly of the request text does. A call preparation that throws holds the call back before there is any call, so its message goes to a message box and no document is written. I keep them in two separate tests, so that a mix-up between the two paths points at the right one.

For the failing request preparation the message is "No value for Id". It must be the exact ErrorMessage in "tmp.xml" and also appear in "tmp.html", as the error document is rendered too. The server must receive nothing and no message box may open. A counting check must remain at 0, since a request that cannot be made is not asked about. For the failing call preparation I expect one box and look for the message within it, because the contract promises that the error is shown but does not fix the wording around it.

Records need one more case. In the test that counts them, three calls have produced three records by its end, and the order list alternates between "shown" and "recorded". I add a fourth click there, which a check refuses. The number of records must stay at 3, and the existing comparison of the whole order list then also proves that no finished signal came from the refused click. For this reason the new click goes before that comparison and not after it.

Lifetimes deserve some care. Every hook returns a registration, and I keep each one in a local variable, because dropping it takes the hook away again. The captured counters and lists are declared before the registrations that use them, so they outlive the hooks. All of them are locals of the test body and are therefore gone before the fixture closes the window. I do not spell out the registration's type, as the tests need nothing from it but its lifetime.

I leave the production code as it is, because each expectation follows from the documented contract of the hooks or from what neighbouring tests already establish. I considered having a call preparation change the address, to show that a completed set-up takes effect. That is a question of what a set-up may contain rather than of how a send fails, so I leave it out. I also add no separate assertion that a refusing check opens no message box, since the contract does not say so explicitly.

@@ -1,5 +1,6 @@
 // "Pošlji" pressed as a tester would: the call over the default transport to a server started here,
-// the four views, the files beside the executable, and every failure rule of the send.
+// the four views, the files beside the executable, every failure rule of the send, and the hooks
+// through which an add-on changes a send or holds it back.
 #include "WindowFixture.h"
 
 #include "platform/soap/HttpRio.h"
@@ -41,6 +42,17 @@
     // a copy, which stays valid when later requests are added.
     std::string lastBody() const { return server.requests().back().body; }
     std::string errors() const { return prompter.errors.join(u'|').toStdString(); }
+    // For a click that must end before anything changes, on a window that has sent nothing yet: no
+    // request, no file, no page and no envelope.
+    void expectNothingSentOrShown() const {
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(QFile::exists(tmpXml()));
+        EXPECT_FALSE(QFile::exists(tmpHtml()));
+        EXPECT_TRUE(wbXML(*window)->url().isEmpty());
+        EXPECT_TRUE(wbHTML(*window)->url().isEmpty());
+        EXPECT_TRUE(memoRequest(*window)->text().isEmpty());
+        EXPECT_TRUE(memoResponse(*window)->text().isEmpty());
+    }
 
     TestHttpServer server{answering(kAnswerDocument)};
 };
@@ -271,11 +283,18 @@
     auto* generated = new QWidget;
     generated->setObjectName(QStringLiteral("tsOrder"));
     pcRequest(*window)->addTab(generated, QStringLiteral("Order"));
+    // A check is told the tab the text was assembled on.
+    QWidget* askedTab = nullptr;
+    const auto check = window->addRequestCheck([&](const seam::OutgoingRequest& request) {
+        askedTab = request.requestTab;
+        return true;
+    });
     pcRequest(*window)->setActivePageIndex(1);
     window->buildRequestText = [] {
         return QStringLiteral("<Requests><Order/></Requests>");
     };
     send();
+    EXPECT_EQ(askedTab, generated);
     EXPECT_NE(lastBody().find(">&lt;Requests&gt;&lt;Order/&gt;&lt;/Requests&gt;</ARequest>"),
               std::string::npos);
 
@@ -299,10 +318,7 @@
     cbSSL(*window)->setChecked(true);
     send();
     ASSERT_EQ(prompter.errors.size(), 1);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(QFile::exists(tmpXml()));
-    EXPECT_TRUE(wbXML(*window)->url().isEmpty());
-    EXPECT_TRUE(memoRequest(*window)->text().isEmpty());
+    expectNothingSentOrShown();
 
     cbSSL(*window)->setChecked(false); // the next click only follows the box
     send();
@@ -378,8 +394,76 @@
     cbSSL(*window)->setChecked(true);
     send();
     EXPECT_EQ(prompter.errors, QStringList({"Could not set up"}));
+    expectNothingSentOrShown();
+}
+
+// The preparations change the text in the order they were added, and the check is asked about the
+// result, so it judges what the server receives. The text box keeps what was typed.
+TEST_F(SendTest, PreparedTextIsWhatTheCheckSeesAndTheServerReceives) {
+    QStringList asked;
+    const auto first = window->addRequestPreparation(
+        [](const QString& text) -> QString { return text + QStringLiteral(" first"); });
+    const auto second = window->addRequestPreparation(
+        [](const QString& text) -> QString { return text + QStringLiteral(" second"); });
+    const auto check = window->addRequestCheck([&](const seam::OutgoingRequest& request) {
+        asked << request.text;
+        EXPECT_EQ(request.requestTab, nullptr);
+        return true;
+    });
+    mCustom(*window)->setText(QStringLiteral("typed"));
+    send();
+    EXPECT_EQ(asked, QStringList({"typed first second"}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(lastBody().find(">typed first second</ARequest>"), std::string::npos) << lastBody();
+    EXPECT_EQ(mCustom(*window)->text(), QStringLiteral("typed"));
+}
+
+TEST_F(SendTest, RequestHeldBackByACheckChangesNothing) {
+    int askedAfterRefusal = 0;
+    {
+        const auto refusing = window->addRequestCheck([](const seam::OutgoingRequest&) { return false; });
+        const auto next = window->addRequestCheck([&](const seam::OutgoingRequest&) {
+            ++askedAfterRefusal;
+            return true;
+        });
+        send();
+    }
+    EXPECT_EQ(askedAfterRefusal, 0);
+    expectNothingSentOrShown();
+
+    // Both checks are gone with their registrations, and the next click sends.
+    send();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(elementText(tmpXml(), "Status"), QStringLiteral("accepted"));
+}
+
+// Like an assembly error: the message becomes the error document. There is no request to judge, so
+// the check is not asked.
+TEST_F(SendTest, FailedRequestPreparationIsTheErrorDocument) {
+    int asked = 0;
+    const auto failing = window->addRequestPreparation(
+        [](const QString&) -> QString { throw Exception(QStringLiteral("No value for Id")); });
+    const auto check = window->addRequestCheck([&](const seam::OutgoingRequest&) {
+        ++asked;
+        return true;
+    });
+    send();
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(QFile::exists(tmpXml()));
+    EXPECT_EQ(elementText(tmpXml(), "ErrorMessage"), QStringLiteral("No value for Id"));
+    EXPECT_TRUE(readFile(tmpHtml()).contains("No value for Id"));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << errors();
+}
+
+// Unlike a request preparation, this one fails before there is a call, so its message goes to the
+// message box and no error document is written.
+TEST_F(SendTest, FailedCallPreparationIsShownAndNothingIsSent) {
+    const auto failing = window->addCallPreparation(
+        [](service::CallSetup&) { throw Exception(QStringLiteral("Set-up refused")); });
+    send();
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("Set-up refused"))) << errors();
+    expectNothingSentOrShown();
 }
 
 // Each call ends with one record of it once its answer is shown: the page it was sent from, the
@@ -444,6 +528,13 @@
     EXPECT_EQ(records[2].message, elementText(tmpXml(), "ErrorMessage"));
     EXPECT_TRUE(records[2].responseEnvelope.isEmpty());
     EXPECT_EQ(records[2].responseDocument, readFile(tmpXml()));
+
+    // A click that a check holds back is no call: it adds no record, and nothing to the order below.
+    {
+        const auto refusing = window->addRequestCheck([](const seam::OutgoingRequest&) { return false; });
+        send();
+    }
+    EXPECT_EQ(records.size(), 3u);
     // The answer is shown before it is recorded in each of the three calls, the refused one
     // included, and no call is recorded twice.
     EXPECT_EQ(order.join(u' '), QStringLiteral("shown recorded shown recorded shown recorded"));
